The tests that open FIFOs guard against calls that block, but when one does block, the run just hangs. The only help is a comment, and nobody reading the output can tell which call on which file is stuck. A blocked open, probe, stream construction, cut object creation or index load on a FIFO should end the test program within a bounded time, with a line naming the call and the file. The checks of FIFOs, devices, folders and missing names in both access modes should also say in words what was found when the result is wrong. No expectation may be loosened.

These tests exist because opening a FIFO without a writer can wait forever. The helper Open calls OpenRegularFile directly, and the first test carries the remark "If this test hangs, the open blocked." That remark is the whole diagnosis at present. It sits in the source, whereas the person who needs it is looking at a console or a build log where a test has started and nothing more appears.

The cause is simple: GoogleTest reports a failure after a check has been evaluated, and a call that never returns is never evaluated. The loop opens x.wav, to_fifo and /dev/null twice each, once per access mode, so even someone who finds the comment still has to attach a debugger to learn which open is stuck. The same holds for the FileStream constructor, CreateCutObject, LoadCutObject and ProbeRegularFile when they are given a FIFO.

Something outside the blocked call therefore has to speak. I want a small scoped object, HangWatch, which takes a description of the call, arms the process alarm for 30 seconds and disarms it when the scope ends. If the alarm fires, the SIGALRM handler writes the description to standard error and ends the program with status 1. An open that waits for nothing needs only a tiny part of 30 seconds, so a slow or heavily loaded machine should not trip it.

One alternative is to run each call on a second thread and wait for it with a timeout. That lets the main thread record an ordinary failure, but the stuck thread cannot be cancelled cleanly and would still hold references to the test's objects. Another is a handler that merely returns, so that open fails with EINTR. That depends on how the signal was installed and on what the code under test does with EINTR, and it could turn a hang into a misleading result. Ending the process is blunt but unambiguous.

The handler has to be careful, because it interrupts arbitrary code. The whole message is built in the constructor, before the alarm is armed, so the handler neither allocates nor formats. It only passes a finished buffer to write and then calls _exit, and both are allowed in a signal handler. The destructor cancels the alarm before it restores the default disposition, so no late signal can reach a watch that is gone.

Take x.wav opened for reading, and suppose OpenRegularFile loses its non-blocking flag. With the present lines, Open never comes back and the output stops. With the watch, the program ends after 30 seconds with "Blocked for 30 seconds in OpenRegularFile on", followed by the full path of x.wav and ", read". The path and the mode together identify the one iteration that failed.

The second weakness shows when a call returns with the wrong answer. The checks compare ReadOpenResult values with EXPECT_EQ, and ReadOpenResult is a scoped enum declared without any printer, so GoogleTest probably shows both sides as raw bytes. This matters for FIFOs too: on Linux, opening one for reading and writing does not block, so a regression in that mode would appear as a wrong result and not as a hang.

I do not want to add a PrintTo overload for the enum in namespace sw. If another test file prints the same enum without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local helper, OpenGives, avoids that. It calls Open, compares with the expected value and returns an AssertionResult, whose failure text comes from ReadOpenFailureText, or says that the name was opened. For Failed, ReadOpenFailureText can also supply the system's reason, which a bare enum name could not.

As an example, suppose the folder adir were reported as NotFound again. EXPECT_EQ then shows two enum values that the reader has to map back to the declaration. With OpenGives, the failure prints the checked expression, which contains ReadOpenResult::Folder, together with "File not found:" and the path of adir. The expected and actual results are then both readable. The ten checks keep their names, their modes and their expected values, and Open still checks the descriptor and the cleared O_NONBLOCK flag.

Scope needs some thought, since a watch whose label outlives its call would name the wrong culprit. For CreateCutObject on x.mp3 and LoadCutObject on a.m3i, I put the watch in a block of its own around the check. In the FileStream test it lives inside the try block, so the FileRefusedError that is expected there disarms it during unwinding. For pipe.m3i, the loaded object is used after the call, so the watch stays until the test ends. Only a null check, one member check and the release of the object follow.

There are limits to accept. A process has a single alarm, so two watches must not overlap, and the class comment says so. Because _exit skips destructors, the temporary folder stays behind after a hang, and later tests in the same program do not run; a hung program would never have reached them either. Someone stepping through a watched call in a debugger for more than 30 seconds will also see the program end.

I do not plan a test that makes the watch fire, because it would cost 30 seconds and need a process of its own to die in. What has to stay pinned down is what these tests already pin down: the same refusals, messages and null results, reached without waiting. On passing runs the only additional work is building the message, installing and resetting the signal handler, and setting and clearing an alarm around each watched call. The remark about hanging in the first test becomes outdated, so it should now say that the hang is turned into a failure naming the open. The signal functions need the standard csignal header, and alarm, write and _exit come from unistd.h, which is already included.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -19,7 +20,40 @@
 namespace sw::test {
 namespace {
 
+// Ends the test program with a line naming the call under way when that call blocks: a test
+// stuck in an open says nothing itself. One at a time, as a process has a single alarm.
+class HangWatch {
+  public:
+    explicit HangWatch(const std::string& call)
+        : text_("Blocked for " + std::to_string(kSeconds) + " seconds in " + call + "\n") {
+        current_ = this;
+        std::signal(SIGALRM, &HangWatch::Report);
+        ::alarm(kSeconds);
+    }
+    ~HangWatch() {
+        ::alarm(0);
+        std::signal(SIGALRM, SIG_DFL);
+    }
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+  private:
+    static constexpr unsigned kSeconds = 30;  // far more than an open that never waits needs
+
+    // The signal handler: it makes only calls that are allowed in one.
+    static void Report(int) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, current_->text_.data(), current_->text_.size());
+        ::_exit(1);
+    }
+
+    static inline const HangWatch* volatile current_ = nullptr;
+    const std::string text_;
+};
+
 ReadOpenResult Open(const std::string& name, bool readWrite = false) {
+    const HangWatch watch("OpenRegularFile on " + name +
+                          (readWrite ? ", read and write" : ", read"));
     int fd = -1;
     const ReadOpenResult result = OpenRegularFile(name, readWrite, fd);
     EXPECT_EQ(fd >= 0, result == ReadOpenResult::Opened) << name;
@@ -30,9 +64,22 @@
     return result;
 }
 
+// Opens the name and compares the result; a failure says in words what was found there.
+::testing::AssertionResult OpenGives(const std::string& name, bool readWrite,
+                                     ReadOpenResult expected) {
+    const ReadOpenResult result = Open(name, readWrite);
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (result == ReadOpenResult::Opened ? name + " was opened"
+                                                : ReadOpenFailureText(result, name));
+}
+
 TEST(OpenRegularFile, FifosDevicesAndFoldersAreRefusedWithoutBlocking) {
     // Breaks by hanging: a FIFO without a writer blocked every blocking open forever, and a
-    // folder was reported as a missing file. If this test hangs, the open blocked.
+    // folder was reported as a missing file. HangWatch turns the hang into a failure that
+    // names the open.
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.File("x.wav").c_str(), 0600), 0);
     std::filesystem::create_directory(dir.File("adir"));
@@ -42,22 +89,23 @@
     std::filesystem::create_symlink(dir.File("gone"), dir.File("dangling"));
     for (bool readWrite : {false, true}) {
         SCOPED_TRACE(readWrite ? "read and write" : "read");
-        EXPECT_EQ(Open(dir.File("x.wav"), readWrite), ReadOpenResult::NotRegular);
-        EXPECT_EQ(Open(dir.File("to_fifo"), readWrite), ReadOpenResult::NotRegular);
-        EXPECT_EQ(Open("/dev/null", readWrite), ReadOpenResult::NotRegular);
-        EXPECT_EQ(Open(dir.File("adir"), readWrite), ReadOpenResult::Folder);
-        EXPECT_EQ(Open(dir.File("missing"), readWrite), ReadOpenResult::NotFound);
-        EXPECT_EQ(Open(dir.File("dangling"), readWrite), ReadOpenResult::NotFound);
-        EXPECT_EQ(Open(dir.File("file.mp3/inside"), readWrite), ReadOpenResult::NotFound);
-        EXPECT_EQ(Open("", readWrite), ReadOpenResult::NotFound);
-        EXPECT_EQ(Open(dir.File("file.mp3"), readWrite), ReadOpenResult::Opened);
-        EXPECT_EQ(Open(dir.File("to_file"), readWrite), ReadOpenResult::Opened);
+        EXPECT_TRUE(OpenGives(dir.File("x.wav"), readWrite, ReadOpenResult::NotRegular));
+        EXPECT_TRUE(OpenGives(dir.File("to_fifo"), readWrite, ReadOpenResult::NotRegular));
+        EXPECT_TRUE(OpenGives("/dev/null", readWrite, ReadOpenResult::NotRegular));
+        EXPECT_TRUE(OpenGives(dir.File("adir"), readWrite, ReadOpenResult::Folder));
+        EXPECT_TRUE(OpenGives(dir.File("missing"), readWrite, ReadOpenResult::NotFound));
+        EXPECT_TRUE(OpenGives(dir.File("dangling"), readWrite, ReadOpenResult::NotFound));
+        EXPECT_TRUE(OpenGives(dir.File("file.mp3/inside"), readWrite, ReadOpenResult::NotFound));
+        EXPECT_TRUE(OpenGives("", readWrite, ReadOpenResult::NotFound));
+        EXPECT_TRUE(OpenGives(dir.File("file.mp3"), readWrite, ReadOpenResult::Opened));
+        EXPECT_TRUE(OpenGives(dir.File("to_file"), readWrite, ReadOpenResult::Opened));
     }
     int fd = -1;
     int64_t size = -1;
     ASSERT_EQ(OpenRegularFile(dir.File("file.mp3"), false, fd, &size), ReadOpenResult::Opened);
     ::close(fd);
     EXPECT_EQ(size, 3);
+    const HangWatch watch("ProbeRegularFile on " + dir.File("x.wav"));
     EXPECT_EQ(ProbeRegularFile(dir.File("x.wav")), ReadOpenResult::NotRegular);
 }
 
@@ -68,6 +116,8 @@
     std::filesystem::create_directory(dir.File("adir"));
     for (FileMode mode : {FileMode::OpenRead, FileMode::OpenReadWrite}) {
         try {
+            const HangWatch watch("FileStream on " + dir.File("x.wav") +
+                                  (mode == FileMode::OpenRead ? ", read" : ", read and write"));
             FileStream stream(dir.File("x.wav"), mode);
             ADD_FAILURE() << "a FIFO was opened";
         } catch (const FileRefusedError& error) {
@@ -91,7 +141,10 @@
     ASSERT_EQ(::mkfifo(data_.File("x.mp3").c_str(), 0600), 0);
     std::filesystem::create_directory(data_.File("adir.mp3"));
     CreateFailure failure = CreateFailure::None;
-    EXPECT_EQ(CreateCutObject(data_.File("x.mp3"), options_, &failure), nullptr);
+    {
+        const HangWatch watch("CreateCutObject on " + data_.File("x.mp3"));
+        EXPECT_EQ(CreateCutObject(data_.File("x.mp3"), options_, &failure), nullptr);
+    }
     EXPECT_EQ(failure, CreateFailure::NotRegular);
     EXPECT_NE(CreateFailureText(failure, "x.mp3").find("x.mp3 is not a regular file"),
               std::string::npos);
@@ -105,13 +158,17 @@
     // Breaks by hanging: a FIFO named a.m3i beside a.mp3, or an index naming a FIFO as its
     // source, blocked LoadCutObject before anything was checked.
     ASSERT_EQ(::mkfifo(data_.File("a.m3i").c_str(), 0600), 0);
-    EXPECT_EQ(LoadCutObject(data_.File("a.m3i"), options_), nullptr);
+    {
+        const HangWatch watch("LoadCutObject on the FIFO " + data_.File("a.m3i"));
+        EXPECT_EQ(LoadCutObject(data_.File("a.m3i"), options_), nullptr);
+    }
 
     CutObjectPtr cut = ScannedCutObject(MakeSource("song.mp3", 3), 3);
     cut->FileName = data_.File("pipe.mp3");
     ASSERT_EQ(::mkfifo(cut->FileName.c_str(), 0600), 0);
     ASSERT_EQ(SaveCutObject(cut.get(), data_.File("pipe.m3i")), 0);
     cut.reset();
+    const HangWatch watch("LoadCutObject on " + data_.File("pipe.m3i") + ", its source a FIFO");
     CutObjectPtr loaded(LoadCutObject(data_.File("pipe.m3i"), options_));
     ASSERT_NE(loaded, nullptr) << "an index whose source is unusable still loads, as for a "
                                   "missing source";
